A control's message can end up with the wrong window, or with none.

When a control is made through `CreateControl` under an id that an older sibling already carries, the parent's `WM_MEASUREITEM` is matched to the older one, so the new list may take its item height from another object.

When an object lets go of its control, or attaches to another one, while handling a message, passing that message on with `DefaultProc` drops it or hands it to the other control.

Reports made during creation should go to the control being created. A message being handled should still reach the window it was sent to, provided that window exists.

Both problems come from the same habit: the code works out which window a message concerns from whatever state is at hand at that moment. In `Reflect` that state is the id of a child, and in `DefaultProc` it is the current value of `hwnd_` and `base_`. Either can point at a window other than the one the message is about.

I start with creation. `CreateControl` records the object, the parent and the id in a `Creation`, and `g_creating` points at it while `CreateWindowExW` runs. When a report arrives from a window that has no object yet, `Reflect` compares its parent and its id with that record and attaches the waiting object. Two siblings with the same id pass this comparison equally well, so the record does not really identify the new control.

`WM_MEASUREITEM` makes it worse, because the structure carries an id and no window handle. `Reflect` resolves the id with `GetDlgItem(parent, ...)`, which returns a single child even when several carry that id. New children normally sit behind their older siblings, so it is probably the older one that comes back. An owner-drawn list of fixed item height is measured only while it is created, so a wrong answer there stays.

Take a parent with a list of id 100 whose object answers an item height of 16, and a second list made with id 100 whose object would answer 24. Under the present lines `GetDlgItem` yields the older list, `FromHandle` finds its object, and the new list is told 16. Under the new lines `MeasuredControl` sees that a creation for this parent and id 100 is under way and returns the child that was not there before. `CreationOf` then leads to the waiting object, which is attached and answers 24.

If the older sibling has no object, the present lines fail differently. The waiting object is attached to the older window, and its answer happens to serve the new one. From then on `g_creating->object->hwnd_` is set, so further reports from the new control during its creation no longer match. The check `hwnd_ != created` after `CreateWindowExW` repairs the attachment, but only once creation is over.

To tell the siblings apart, `CreateControl` collects the children that already carry the id before it creates anything, and the `Creation` keeps them in `older`. A window found there is never taken for the new control. I considered a thread hook that reports the handle as soon as the window exists, but it would bring another system mechanism and its own nesting rules into a small function. I also don't want to rely on sibling order, since a rule about which end new children join would be an unstated assumption. A list of handles is plain and lives only as long as the call.

Creations can also nest, because a parent may answer a report by making another control. At present `g_creating` names only the innermost creation, so a report from the outer control goes unmatched while the inner one is being made. Linking each `Creation` to its `outer` lets the lookups try the innermost first and then move outwards. If both use the same id, the outer control already exists as a child when the inner call collects `older`, so the inner creation does not claim it. The `outer` member also takes over the job of the local variable that restored `g_creating`.

Outside a creation nothing changes for `WM_MEASUREITEM`: the loop over `g_creating` has nothing to visit, and `GetDlgItem` decides as it does today. A message that names its sender by id alone offers nothing better once two finished siblings share that id. During a creation I prefer the new control, since being measured is part of its creation, while an older sibling would need an item inserted at that same moment to ask.

The second half concerns `DefaultProc`, which calls `base_` with `hwnd_` as they are at the moment of the call. An object may let go of its control inside `HandleMessage` and then pass the message on as usual. `base_` is then probably null and the function returns 0, so the control never sees the message. If the object attached itself to a different control instead, both members describe that control, and it receives a message that was never sent to it.

Suppose an object on edit A handles `WM_KEYDOWN` with `VK_LEFT`, attaches itself to edit B, and calls `DefaultProc(msg, wp, lp)`. Today the call uses B's procedure and B's handle, so the caret moves in B and A gets nothing. With the change, `Proc` has noted that this object is handling `WM_KEYDOWN` for A, together with A's own procedure taken from `link.base`. `DefaultProc` notices that `hwnd_` is no longer A and calls A's procedure with A's handle. If the object had merely let go, the result would be the same instead of a bare 0.

I keep that note on the stack, in a `DispatchScope` beside the existing `HandlerScope`, and chain the scopes through a `thread_local` pointer. Members in `Control` would have to be saved and restored by hand around nested messages, and they would enlarge the class for a rare case. The scope unwinds by itself when a handler throws, which matters here because `Proc` catches exceptions right after it. `CurrentDispatch` returns the innermost entry for the object, so a message sent to the control from within its own handler is matched to its own entry and not to the outer one.

The redirect has to stay narrow. It applies only if the message number equals that of the innermost dispatch and the object no longer holds that window. An object that moved to B and then sends `LB_ADDSTRING` through `DefaultProc` while handling `WM_KEYDOWN` still means B, and still gets B. In the ordinary case, where the object holds the same window throughout, `hwnd_` and `base_` are used exactly as now. Changed `wp` or `lp` values make no difference, because handlers adjust those legitimately.

The window may also be destroyed during its own message, for example when a key closes a form. Calling a control's procedure for a dead window would be wrong, so `DefaultProc` asks `IsWindow` before it uses the noted handle and returns 0 if the window is gone. Checking the handle also covers the object that let go first and saw the window destroyed afterwards, when `Proc` probably no longer receives that window's messages. The cost is small: the check runs only after the object has left the window, and the search for a dispatch follows a chain as long as the current nesting of handlers.

Tests should pin down a few things. Two owner-drawn lists with one id and different heights should each report their own through `LB_GETITEMHEIGHT`, with and without an object on the older list. An object that detaches during `WM_CHAR` and passes the character on should leave it in the edit, and an object that attaches to a second edit should leave the text of that second edit alone. A handler that destroys the control and then calls `DefaultProc` should get 0. A list made while another is being created should leave both objects attached to their own windows.

@@ -1,7 +1,8 @@
 #include "ui/control.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/handler_depth.h"
@@ -25,12 +26,91 @@
 }
 
 // The control CreateControl is making: its first report attaches its object.
+// Other children of the parent may carry the same id; those that were there
+// before are remembered, for their reports are not the new control's.
 struct Creation {
   Control* object;
   HWND parent;
   int id;
+  std::vector<HWND> older;
+  const Creation* outer;  // the creation during which this one began, if any
 };
 thread_local const Creation* g_creating = nullptr;
+
+std::vector<HWND> ChildrenWithId(HWND parent, int id) {
+  std::vector<HWND> found;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == id) found.push_back(child);
+  }
+  return found;
+}
+
+bool IsOlder(const Creation& creation, HWND control) {
+  return std::find(creation.older.begin(), creation.older.end(), control) != creation.older.end();
+}
+
+// The creation that `control` comes from and whose object still waits for its
+// window; null when there is none.
+const Creation* CreationOf(HWND control) {
+  for (const Creation* creation = g_creating; creation; creation = creation->outer) {
+    if (!creation->object->hwnd() && GetParent(control) == creation->parent &&
+        GetDlgCtrlID(control) == creation->id && !IsOlder(*creation, control))
+      return creation;
+  }
+  return nullptr;
+}
+
+// The window a creation has made so far; null before there is one.
+HWND MadeSoFar(const Creation& creation) {
+  if (creation.object->hwnd()) return creation.object->hwnd();
+  for (HWND child : ChildrenWithId(creation.parent, creation.id)) {
+    if (!IsOlder(creation, child)) return child;
+  }
+  return nullptr;
+}
+
+// WM_MEASUREITEM names its sender by id alone: that is the control being made
+// under this id, else the child that the system finds.
+HWND MeasuredControl(HWND parent, int id) {
+  for (const Creation* creation = g_creating; creation; creation = creation->outer) {
+    if (creation->parent != parent || creation->id != id) continue;
+    if (const HWND made = MadeSoFar(*creation)) return made;
+  }
+  return GetDlgItem(parent, id);
+}
+
+// A message that an object is handling. It belongs to the window it was sent
+// to, even when the object lets go of that window, or takes another one,
+// before it passes the message on.
+struct Dispatch {
+  const Control* object;
+  HWND hwnd;
+  UINT msg;
+  WNDPROC base;
+  const Dispatch* outer;
+};
+thread_local const Dispatch* g_dispatch = nullptr;
+
+class DispatchScope {
+ public:
+  DispatchScope(const Control* object, HWND hwnd, UINT msg, WNDPROC base)
+      : dispatch_{object, hwnd, msg, base, g_dispatch} {
+    g_dispatch = &dispatch_;
+  }
+  ~DispatchScope() { g_dispatch = dispatch_.outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const Dispatch dispatch_;
+};
+
+// The innermost message that the object is handling; null outside its handler.
+const Dispatch* CurrentDispatch(const Control* object) {
+  const Dispatch* dispatch = g_dispatch;
+  while (dispatch && dispatch->object != object) dispatch = dispatch->outer;
+  return dispatch;
+}
 
 }  // namespace
 
@@ -81,13 +161,13 @@
 HWND Control::CreateControl(DWORD ex_style, const wchar_t* window_class, DWORD style, const RECT& bounds,
                               HWND parent, int id) {
   Detach();
-  const Creation creation{this, parent, id};
-  const Creation* const outer = std::exchange(g_creating, &creation);
+  const Creation creation{this, parent, id, ChildrenWithId(parent, id), g_creating};
+  g_creating = &creation;
   const HWND created = CreateWindowExW(ex_style, window_class, L"", style, bounds.left, bounds.top,
                                        bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                        nullptr);
-  g_creating = outer;
+  g_creating = creation.outer;
   if (created && hwnd_ != created) Attach(created);
   return created;
 }
@@ -100,7 +180,16 @@
 }
 
 LRESULT Control::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
-  return base_ ? CallWindowProcW(base_, hwnd_, msg, wp, lp) : 0;
+  HWND hwnd = hwnd_;
+  WNDPROC base = base_;
+  const Dispatch* const dispatch = CurrentDispatch(this);
+  if (dispatch && dispatch->msg == msg && dispatch->hwnd != hwnd_) {
+    // The object left the window during this message: the message still goes
+    // to the window it was sent to, unless that window is gone.
+    hwnd = dispatch->hwnd;
+    base = IsWindow(hwnd) ? dispatch->base : nullptr;
+  }
+  return base ? CallWindowProcW(base, hwnd, msg, wp, lp) : 0;
 }
 
 LRESULT CALLBACK Control::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -120,6 +209,7 @@
   }
   if (!link.object) return CallWindowProcW(link.base, hwnd, msg, wp, lp);
   HandlerScope in_handler(link.object->handler_depth_);
+  DispatchScope in_dispatch(link.object, hwnd, msg, link.base);
   try {
     return link.object->HandleMessage(msg, wp, lp);
   } catch (...) {
@@ -144,7 +234,7 @@
     }
     case WM_MEASUREITEM: {
       const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
-      if (item && item->CtlType != ODT_MENU) from = GetDlgItem(parent, static_cast<int>(item->CtlID));
+      if (item && item->CtlType != ODT_MENU) from = MeasuredControl(parent, static_cast<int>(item->CtlID));
       break;
     }
     case WM_CTLCOLORMSGBOX:
@@ -160,10 +250,11 @@
       return false;
   }
   Control* control = FromHandle(from);
-  if (!control && from && g_creating && !g_creating->object->hwnd_ && GetParent(from) == g_creating->parent &&
-      GetDlgCtrlID(from) == g_creating->id) {
-    g_creating->object->Attach(from);
-    control = FromHandle(from);
+  if (!control && from) {
+    if (const Creation* creation = CreationOf(from)) {
+      creation->object->Attach(from);
+      control = FromHandle(from);
+    }
   }
   if (!control) return false;
   HandlerScope in_handler(control->handler_depth_);
